The drawing cost ignores a border's dash pattern, so a finely dashed border measures the same as a solid one. Zoomed out, it looks almost free despite its many dashes. Dashed borders should measure higher by how many dashes they have; solid borders should measure as before.

For each border with a positive thickness, the loop adds `length * (1 + border.thickness * scale)` to `stroked`, where `length` is the control polygon's length in device pixels. It never reads `border.dash`. A dashed stroke is cut into separate pieces, each with its own sides and ends, so its work also grows with the number of pieces. That number depends on the outline's length and the pattern, both in page units, and not on the zoom. The swept area shrinks as the page is zoomed out, so that is where the measure is furthest off.

I count the dashes and add them to `elements`, which already stands for outline pieces that are transformed and flattened. Four elements per dash matches a plain box with two sides and two ends. Raising the weight of `stroked` for dashed borders would be simpler, but that term would still fade with the zoom. To count in unscaled units I keep `length` unscaled and multiply by `scale` where the swept area is summed, so the solid term keeps its value. This also avoids dividing by a scaled period that could be zero for a degenerate transform.

Take a 100 by 100 rectangle under an identity transform, with a border 2 thick, dashes of 2 and gaps of 2. The polygon length is 400. At `pageToDevice` 1 the border contributes 1200 / 4 = 300 today, and at 0.1 only 48 / 4 = 12. The pattern gives 100 dashes, so the new measure is 400 higher in both cases.

An empty pattern, or one whose parts sum to zero, adds nothing. For an odd number of entries I count half a dash per entry, as if the pattern repeated with dashes and gaps swapped; the renderer's handling of such lists still has to be checked. Callers that compare the sum with a bound may now choose the cheaper route for dashed drawings, which is the purpose. A test should pin the unchanged solid value, the higher dashed value, and the same dash surcharge at two zooms.

@@ -5,6 +5,17 @@
 namespace DrawingCost {
 
 namespace {
+
+// How many dashes a border lays along each unit of its outline; 0 for a solid one.
+double dashesPerUnit(const Border& border)
+{
+    double period = 0;
+    for (const double part : border.dash)
+        period += part;
+    if (!(period > 0))
+        return 0;
+    return border.dash.size() / 2.0 / period; // entries alternate dash and gap
+}
 
 // The length of a path's control polygon: at least the length of its outline.
 double polygonLength(const QPainterPath& path)
@@ -29,7 +40,8 @@
     // Per drawable: a fixed part (setting its paint up), its outline's elements (each is
     // transformed and flattened), the device rows and columns it spans (the rasteriser
     // walks its edges row by row) and, for each border, the device area its stroke
-    // sweeps (the stroker's polygons grow with the outline's length and the width).
+    // sweeps (the stroker's polygons grow with the outline's length and the width). Each
+    // dash of a dashed border is a small outline of its own, counted with the elements.
     double total = 0;
     for (const Drawable& d : drawables) {
         if (total >= enough)
@@ -46,8 +58,10 @@
                 if (!(border.thickness > 0))
                     continue;
                 if (length < 0)
-                    length = polygonLength(*d.path) * scale;
-                stroked += length * (1 + border.thickness * scale);
+                    length = polygonLength(*d.path);
+                stroked += length * scale * (1 + border.thickness * scale);
+                // Two sides and two ends per dash, as many dashes at any zoom.
+                elements += 4 * length * dashesPerUnit(border);
             }
         }
         // A picture samples its pixels for every device pixel it covers, from a large
